Saving in the assignor accounts register asks the user to check that every field was filled in, but does not say which ones are empty. With eighteen fields to type, a missing agency digit or assignor code is easily confirmed by mistake and stored. The question should name the fields still empty, with the two DIGITO fields and the address number told apart, and ask whether to save with them empty. Answering no should go to the first empty field. No field becomes required, the generated code is left out, and a fully filled row keeps today's question and focus.

GravarClick puts one fixed warning in front of the base's save. It tells the user to check that all the fields were entered correctly and asks for a confirmation. It never looks at the fields, so the text is the same for a complete row and for an almost empty one. A no puts the focus on Edit_Nome whatever is missing. The whole check is left to the user's eyes, over a form where every field of the table is created with false as its required flag.

Making the fields required would be the shortest route, because AdicionaEdit takes a flag for it and the base then tests the field on saving. That changes the rules of the register, though. A row without COMPLEMENTO is perfectly valid, and an agency may have no digit. The program describes this register as one where no field is required and the save asks for confirmation instead. I therefore keep the single question and the user's freedom to answer yes, and I only make the question say what is empty.

GravarClick then needs to reach the fields, and the creation loop discards the pointer that AdicionaEdit returns. Keeping sixteen more members would mean changing the class declaration for something only this method uses. Moving the table out of the constructor would let the method walk it, but the whole table would move for little gain. Instead, each edit carries the name the question uses as a dynamic property, set where the edit is created. GravarClick collects the form's DBEdit children and considers those that have the property.

The property also settles which edits count. Edit_Codigo never gets it, which is right: its key comes from the procedure INCREMENTA_CEDENTEDUPLICATA, so on a new row it would probably be empty and the user could do nothing about it. If the grid has an edit of its own for its cells, that edit has no name either and is skipped. Edit_Tipo and Edit_Nome are created outside the loop, so they receive their names explicitly after it.

The labels cannot all serve as names in a message. DIGITO stands on both Edit_DigitoAgencia and Edit_DigitoConta, and Edit_Numero is labelled just "Nº". On the form their neighbours explain them, but in a list they would be ambiguous. The table gets an optional last member, aviso, that defaults to nullptr, and only these three rows fill it. The other rows fall back to their label, and the labels on the form do not change. Both texts go through fromUtf8, because "Nº DO ENDEREÇO" is not ASCII.

For the emptiness test I use ControleVazio, which the register base already offers and which also handles an edit with a mask. It looks at what the control shows, so it judges the same text the user sees. The order matters as well, because the first empty field receives the focus. findChildren follows the order of the children, which is probably the order in which AdicionaEdit creates the edits, and that is the tab order. A check of the focus on the running form should confirm it.

Take a row with everything filled except the agency digit and COMPLEMENTO. Today the question ends with "Confirmar gravação com todos os campos preenchidos corretamente? ", and a no focuses Edit_Nome, which is already filled. With the change, the same opening sentence is followed by "Campos vazios: DIGITO DA AGENCIA, COMPLEMENTO" and then "Confirmar gravação com esses campos vazios? ". A no now focuses Edit_DigitoAgencia. A yes goes on to the base's GravarClick in both cases.

When all eighteen fields have content, the list is empty, the question is built from the same two sentences as now, and a no still goes to Edit_Nome. There is still exactly one call to AskYesNo with the Warning kind, so anything that answers the dialogs in sequence sees the same number of them. What differs is the text and the focus when something is empty, and that is the purpose of the change.

A test should pin both sides. With a complete row it should expect today's exact text, and a no should leave the focus on Edit_Nome. With both digits and the number empty, it should expect "DIGITO DA AGENCIA, DIGITO DA CONTA, Nº DO ENDEREÇO" in that order and the focus on Edit_DigitoAgencia. A new row should never list CÓDIGO, and a yes with empty fields should still reach the save. Three comments also have to follow: the opening one, which says the code does not test the fields, the one on the table, which says a field that a method needs must be created apart, and the one on GravarClick, which says that answering no returns to Edit_Nome.

@@ -2,8 +2,8 @@
  * Builds the register of assignor accounts on the shared register base: a configuration for
  * CEDENTEDUPLICATA, three fields kept as members, and the remaining ones created from a table in a
  * loop. Two actions differ from the base. Altering begins with another first field than the
- * constructor sets, and saving first asks the user to confirm, because the code itself does not
- * test the fields for content.
+ * constructor sets, and saving first asks the user to confirm, naming the fields that are still
+ * empty. No field is required, so the user may save with them empty.
  */
 #include "norvane/receivables/UCadBancoDuplicata.h"
 
@@ -13,6 +13,10 @@
 #include "platform/ui/Dialogs.h"
 
 REGISTRA_FORMULARIO(TfrmCadBancoDuplicata);
+
+// The property of an edit that holds its name in the question of GravarClick. An edit without it
+// is not looked at there.
+static const char NomeNoAviso[] = "NomeNoAviso";
 
 TfrmCadBancoDuplicata::TfrmCadBancoDuplicata(plat::Connection* Conexao, QWidget* parent)
     : TFrmCadastroBase(Conexao, parent), Tb_CedenteDuplicata(TbCadastro()), Dts_CedenteDuplicata(DtsCadastro) {
@@ -30,27 +34,36 @@
   Edit_Tipo = AdicionaEdit(QStringLiteral("Edit_Tipo"), QStringLiteral("TIPO"), QStringLiteral("TIPO"), 1, false);
   Edit_Nome = AdicionaEdit(QStringLiteral("Edit_Nome"), QStringLiteral("NOME"), QStringLiteral("NOME"), 60, false);
   // Each row gives object name, label, column and width, in the order the fields are created. The
-  // loop keeps no pointer to them, so a field that a method needs must be created apart, as
-  // Edit_Nome is.
+  // loop keeps no pointer to them; GravarClick finds them by the property NomeNoAviso.
   const struct {
     const char* nome;
     const char* rotulo;
     const char* campo;
     int largura;
+    // The name in the question of GravarClick, where the label alone would be ambiguous.
+    const char* aviso = nullptr;
   } campos[] = {
       {"Edit_CpfCnpj", "CPF/CNPJ", "CPFCNPJ", 20},          {"Edit_Descricao", "NOME DO BANCO", "DESCRICAO", 30},
       {"Edit_CodigoBanco", "Nº BANCO", "CODIGOBANCO", 6},    {"Edit_Agencia", "AGENCIA", "CODIGOAGENCIA", 6},
-      {"Edit_DigitoAgencia", "DIGITO", "DIGITOAGENCIA", 2},  {"Edit_NumConta", "Nº CONTA", "NUMCONTA", 12},
-      {"Edit_DigitoConta", "DIGITO", "DIGITOCONTA", 1},      {"Edit_CodigoCedente", "COD CEDENTE", "CODIGOCEDENTE", 20},
-      {"Edit_Rua", "RUA", "RUA", 60},                        {"Edit_Numero", "Nº", "NUMERO", 10},
+      {"Edit_DigitoAgencia", "DIGITO", "DIGITOAGENCIA", 2, "DIGITO DA AGENCIA"},
+      {"Edit_NumConta", "Nº CONTA", "NUMCONTA", 12},
+      {"Edit_DigitoConta", "DIGITO", "DIGITOCONTA", 1, "DIGITO DA CONTA"},
+      {"Edit_CodigoCedente", "COD CEDENTE", "CODIGOCEDENTE", 20},
+      {"Edit_Rua", "RUA", "RUA", 60},
+      {"Edit_Numero", "Nº", "NUMERO", 10, "Nº DO ENDEREÇO"},
       {"Edit_Complemento", "COMPLEMENTO", "COMPLEMENTO", 60}, {"Edit_Bairro", "BAIRRO", "BAIRRO", 60},
       {"Edit_Cidade", "CIDADE", "CIDADE", 60},               {"Edit_Estado", "UF", "ESTADO", 2},
       {"Edit_Cep", "CEP", "CEP", 12},                        {"Edit_Email", "EMAIL", "EMAIL", 30},
   };
   // Labels go through fromUtf8 because some hold non-ASCII characters such as "Nº"; the names and
   // columns are plain ASCII.
-  for (const auto& e : campos)
-    AdicionaEdit(QString::fromLatin1(e.nome), QString::fromUtf8(e.rotulo), QString::fromLatin1(e.campo), e.largura, false);
+  for (const auto& e : campos) {
+    plat::DBEdit* edit = AdicionaEdit(QString::fromLatin1(e.nome), QString::fromUtf8(e.rotulo),
+                                      QString::fromLatin1(e.campo), e.largura, false);
+    edit->setProperty(NomeNoAviso, QString::fromUtf8(e.aviso ? e.aviso : e.rotulo));
+  }
+  Edit_Tipo->setProperty(NomeNoAviso, QStringLiteral("TIPO"));
+  Edit_Nome->setProperty(NomeNoAviso, QStringLiteral("NOME"));
   DefinePrimeiroCampo(Edit_Tipo);
   Grid->setColumns({{QStringLiteral("NOMECLIENTECONTA"), 30, QStringLiteral("BANCO *")},
                     {QStringLiteral("CODIGOBANCO"), 8, QStringLiteral("Nº BANCO *")},
@@ -67,13 +80,28 @@
   DefinePrimeiroCampo(Edit_Tipo);
 }
 
-// Answering no returns to Edit_Nome before the base's save is called, so nothing is written and
-// the typed data stays.
+// The question names the empty fields. Answering no goes to the first of them, or to Edit_Nome
+// when all are filled, before the base's save is called, so nothing is written and the typed data
+// stays.
 void TfrmCadBancoDuplicata::GravarClick() {
-  if (!plat::AskYesNo(QStringLiteral("Verifique se todos os campos foram cadastrados corretamente!\r\r"
-                                     "Confirmar gravação com todos os campos preenchidos corretamente? "),
-                      plat::DialogKind::Warning)) {
-    Edit_Nome->setFocus();
+  QStringList vazios;
+  plat::DBEdit* retorno = Edit_Nome;
+  const QList<plat::DBEdit*> edits = findChildren<plat::DBEdit*>();
+  for (plat::DBEdit* edit : edits) {
+    // Edit_Codigo has no name here: the database procedure gives its key, not the user.
+    const QString nome = edit->property(NomeNoAviso).toString();
+    if (nome.isEmpty() || !ControleVazio(edit)) continue;
+    if (vazios.isEmpty()) retorno = edit;
+    vazios << nome;
+  }
+  QString pergunta = QStringLiteral("Verifique se todos os campos foram cadastrados corretamente!\r\r");
+  if (vazios.isEmpty())
+    pergunta += QStringLiteral("Confirmar gravação com todos os campos preenchidos corretamente? ");
+  else
+    pergunta += QStringLiteral("Campos vazios: ") + vazios.join(QStringLiteral(", ")) +
+                QStringLiteral("\r\rConfirmar gravação com esses campos vazios? ");
+  if (!plat::AskYesNo(pergunta, plat::DialogKind::Warning)) {
+    retorno->setFocus();
     return;
   }
   TFrmCadastroBase::GravarClick();
